The tests for a working set's room types check too little of what the list carries. For the fixed type 办公室 they compare one temperature and one schedule, and on copies only the temperature. The only sign that a copy is independent is a differing pointer. Three routes have no test: copying a working set whose overrides still wait for their fixed type, editable copies of fixed types, and refreshing the fixed types from the installation. Please cover these routes, and compare weekend schedules, winter temperature and the custom type's schedule too, because lost project overrides would silently change a calculation. Existing checks must stay as strict.

A working set owns a list of room types. The user's changes to a fixed type are stored as overrides, while the fixed type itself comes from the installation. An override read before its fixed type is held has to wait and must not vanish. The tests follow that path, but mostly through one number, so I start from what they actually compare.

FillRoomTypes gives 办公室 a summer design temperature of 27 and the air-conditioning schedule "24*1", and it gives the custom type 会议室 only a summer temperature of 22. No winter temperature, no weekend and holiday schedule and no schedule on the custom type is ever set. A field that a stored form or a copy forgets therefore cannot show up in these tests.

The copies are checked more thinly still. The loop over assigned and constructed compares the names, the address of the first item, 27 and 22. Suppose copying dropped the schedule overrides: 办公室 in the copy would still answer 27, and the present lines would pass. With the new lines the same copy has to answer "24*1" from GetACSch(0) and "24*0.5" from GetPersonSchWEH(0), so the loss fails the test.

Ownership has the same gap. The comment says the copies are objects of their own, but a different address for item 0 only proves that the outer record is new. Each room type also owns a part that holds its overrides, and two records sharing that part would pass EXPECT_NE. I therefore write 30, "24*0" and "24*0" into each copy and then check the source list again. With a shared part the source would answer 30 where 27 is expected.

To get there I widen the fixture: a winter temperature of 17 and a person weekend schedule of "24*0.5" for 办公室, and a light schedule of "24*0.8" for 会议室. The weekend text is deliberately not "24*0", because the weekend getters can answer exactly that when no override exists, and a lost override could then look like a kept one.

The widened fixture does not disturb the existing counts. Overrides are gathered per room type and not per value, so one fixed type with two temperatures still gives one waiting design entry, and its two schedules still give one waiting schedule entry. The expectations of 1 stay as they are.

The comparisons go into two helpers, WorkSetRoomTypesExpectOffice and WorkSetRoomTypesExpectMeeting, because the same values are now read in several tests. A third, WorkSetRoomTypesGiveOffice, appends a plain 办公室, calls AfterRead, checks the office and then expects both waiting lists to be empty. This is the sequence the round-trip test spells out by hand today, so every check it makes there is still made. Repeating all the comparisons in each test would also work, but the next field added to FillRoomTypes would then easily be missed in one of them.

Two of the helpers take different parameters for a plain reason. GetFixedRoomType has a const overload, so the office helper accepts a const list. GetCustomRoomType has none, so the meeting helper needs a mutable one. ASSERT_NE inside a helper only leaves that helper, which is acceptable because it returns void and the failure is still recorded.

The first missing route is copying a working set between reading its file and loading the fixed types. CWorkSetRoomTypes keeps the waiting entries in lists beside the room type list, and its copy constructor is written by hand, so the room types could be copied correctly while the waiting entries are left behind. The new test copies such a set by assignment and by construction, hands each copy the fixed type and checks all the values. It then expects the set it copied from to have one entry of each kind still waiting. The header promises that no override is lost on the way, so I rely on that here; the body of the copy constructor still has to be checked.

The second route is the editable copy of a fixed type, stored under the name 办公室CopyOfFixed with IsCopyFixed set. The file is meant to carry these along with the custom types, but no round trip in the present tests contains one. I put it alone in the list on purpose. Overrides are collected from every non-custom type, which probably includes editable copies, and a fixed 办公室 with other values beside it would mix up two questions. The test makes no claim about how many entries wait in that situation. It does pin that the record is found as a copy, shows the name 办公室, is not taken for the fixed type and keeps 25 and "24*1".

The third route is RefreshFixedTypes, which the drawing activation uses, whereas the present tests call AfterRead after appending a type by hand. The new test fills g_FixedTypes directly, which RoomTypeInstall empties at both ends. At first the installation knows only 走廊, so one type is added and the overrides of 办公室 keep waiting. Once 办公室 is there too, two types are added, the overrides arrive, and nothing waits any more.

That test has two further points to pin. The entry in g_FixedTypes must not take the project's override, because every working set copies from it. And when the user changes 27 to 26 and the types are refreshed again, 26 and the schedule must survive, because the fresh copy carries no override of its own. Filling g_FixedTypes by hand avoids space files and a standard, which would add setup without testing more of the working set.

The remaining tests become sharper where they stand. The disk test now also expects the waiting entries and applies them. The test without a list looks for 办公室 in the kept "RTSchs" markup as well, and after the rewritten file is read it gives the holder the fixed type. Until now it only counted one waiting design entry there, so wrong content would have passed. The ".wsx" test gives 自定义 a temperature of 19 and expects it afterwards, since an equal name does not prove that the record was left alone.

I considered testing Clear and the archive form too, but they belong to other questions than whether a project's own values survive, so I leave them out. All lookups in the new tests go by name and kind, so they do not depend on the order of the list. The description at the top of the file gains the editable copies and the refresh, since both are now part of what it covers.

@@ -1,7 +1,7 @@
-// WorkSetRoomTypesTest.cpp - the room type list a working set owns: custom types and overrides of
-// fixed types through the ".ws" file and copies, overrides of fixed types not loaded yet kept until
-// they are, the ".wsx" file leaving the list alone, usage names checked against the list, and the
-// space type of a usage.
+// WorkSetRoomTypesTest.cpp - the room type list a working set owns: custom types, editable copies of
+// fixed types and overrides of fixed types through the ".ws" file and copies, overrides of fixed
+// types not loaded yet kept until a refresh loads them, the ".wsx" file leaving the list alone,
+// usage names checked against the list, and the space type of a usage.
 #include "core/records/RoomTypeTestUtil.h"
 
 #include "base/AdsOut.h"
@@ -40,16 +40,46 @@
   return ws.OpenWsFile(mem, 0);
 }
 
-// A working set whose list holds the fixed type 办公室 with a design and a schedule override and
-// the custom type 会议室 with a summer temperature of its own.
+// A working set whose list holds the fixed type 办公室 with two design and two schedule overrides
+// and the custom type 会议室 with a summer temperature and a light schedule of its own.
 void FillRoomTypes(CRoomTypeList& list) {
   CPrRoomType* office = WorkSetRoomTypesMake("办公室", 0);
   office->SetSummerTempDesign(27);
+  office->SetWinterTempDesign(17);
   office->SetACSch("24*1");
+  office->SetPersonSchWEH("24*0.5"); // not "24*0", which a type without the override may answer
   list.Append(office);
   CPrRoomType* meeting = WorkSetRoomTypesMake("会议室", 1);
   meeting->SetSummerTempDesign(22);
+  meeting->SetLightSch("24*0.8");
   list.Append(meeting);
+}
+
+// The list holds the fixed type 办公室 with the overrides of FillRoomTypes.
+void WorkSetRoomTypesExpectOffice(const CRoomTypeList& list) {
+  const CPrRoomType* office = list.GetFixedRoomType("办公室");
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetSummerTemp2(true), 27);
+  EXPECT_EQ(office->GetWinterTemp2(true), 17);
+  EXPECT_EQ(office->GetACSch(0), "24*1");
+  EXPECT_EQ(office->GetPersonSchWEH(0), "24*0.5");
+}
+
+// The list holds the custom type 会议室 with the values of FillRoomTypes.
+void WorkSetRoomTypesExpectMeeting(CRoomTypeList& list) {
+  const CPrRoomType* meeting = list.GetCustomRoomType("会议室");
+  ASSERT_NE(meeting, nullptr);
+  EXPECT_EQ(meeting->GetSummerTemp2(true), 22);
+  EXPECT_EQ(meeting->GetLightSch(0), "24*0.8");
+}
+
+// Gives the holder a plain fixed type 办公室: the waiting overrides reach it and none waits on.
+void WorkSetRoomTypesGiveOffice(CWorkSetRoomTypes& held) {
+  held.List().Append(WorkSetRoomTypesMake("办公室", 0));
+  held.AfterRead();
+  WorkSetRoomTypesExpectOffice(held.List());
+  EXPECT_EQ(held.PendingRefs().Length(), 0);
+  EXPECT_EQ(held.PendingSchs().Length(), 0);
 }
 
 TEST(WorkSetRoomTypes, CustomTypesAndOverridesGoThroughTheWsFileAndCopies) {
@@ -67,7 +97,7 @@
   CWorkSetRoomTypes* held = CWorkSetRoomTypes::HolderOf(&read);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(WorkSetRoomTypesNames(held->List()), (std::vector<std::string>{"会议室"}));
-  EXPECT_EQ(held->List().At(0)->GetSummerTemp2(true), 22);
+  WorkSetRoomTypesExpectMeeting(held->List());
   ASSERT_EQ(held->PendingRefs().Length(), 1);
   EXPECT_EQ(held->PendingRefs()[0].Name, "办公室");
   EXPECT_EQ(held->PendingSchs().Length(), 1);
@@ -79,14 +109,9 @@
   TWorkSet again;
   ASSERT_TRUE(WorkSetRoomTypesReadWs(again, WorkSetRoomTypesWsBytes(read)));
   CWorkSetRoomTypes* againHeld = CWorkSetRoomTypes::HolderOf(&again);
-  againHeld->List().Append(WorkSetRoomTypesMake("办公室", 0));
-  againHeld->AfterRead();
-  const CPrRoomType* office = againHeld->List().GetFixedRoomType("办公室");
-  ASSERT_NE(office, nullptr);
-  EXPECT_EQ(office->GetSummerTemp2(true), 27);
-  EXPECT_EQ(office->GetACSch(0), "24*1");
-  EXPECT_EQ(againHeld->PendingRefs().Length(), 0);
-  EXPECT_EQ(againHeld->PendingSchs().Length(), 0);
+  ASSERT_NE(againHeld, nullptr);
+  WorkSetRoomTypesGiveOffice(*againHeld);
+  WorkSetRoomTypesExpectMeeting(againHeld->List());
 
   // Copies hold the whole list, fixed types included, as objects of their own.
   TWorkSet assigned;
@@ -97,8 +122,59 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(WorkSetRoomTypesNames(*copy), WorkSetRoomTypesNames(*list));
     EXPECT_NE(copy->At(0), list->At(0));
-    EXPECT_EQ(copy->GetFixedRoomType("办公室")->GetSummerTemp2(true), 27);
-    EXPECT_EQ(copy->GetCustomRoomType("会议室")->GetSummerTemp2(true), 22);
+    WorkSetRoomTypesExpectOffice(*copy);
+    WorkSetRoomTypesExpectMeeting(*copy);
+    // What changes in a copy does not reach the list it was made from.
+    copy->GetFixedRoomType("办公室")->SetSummerTempDesign(30);
+    copy->GetFixedRoomType("办公室")->SetPersonSchWEH("24*0");
+    copy->GetCustomRoomType("会议室")->SetLightSch("24*0");
+    WorkSetRoomTypesExpectOffice(*list);
+    WorkSetRoomTypesExpectMeeting(*list);
+  }
+}
+
+TEST(WorkSetRoomTypes, WaitingOverridesAreCopiedWithTheWorkingSet) {
+  RoomTypeInstall install;
+  AdsOutCapture quiet;
+  TWorkSet& ws = install.WorkSet(2);
+  FillRoomTypes(*CWorkSetRoomTypes::Of(&ws));
+  TWorkSet read;
+  ASSERT_TRUE(WorkSetRoomTypesReadWs(read, WorkSetRoomTypesWsBytes(ws)));
+  TWorkSet assigned;
+  assigned = read;
+  TWorkSet constructed(read);
+  for (TWorkSet* c : {&assigned, &constructed}) {
+    CWorkSetRoomTypes* held = CWorkSetRoomTypes::HolderOf(c);
+    ASSERT_NE(held, nullptr);
+    WorkSetRoomTypesGiveOffice(*held);
+    WorkSetRoomTypesExpectMeeting(held->List());
+  }
+  // The copies took overrides of their own: those of the set copied from still wait.
+  EXPECT_EQ(CWorkSetRoomTypes::HolderOf(&read)->PendingRefs().Length(), 1);
+  EXPECT_EQ(CWorkSetRoomTypes::HolderOf(&read)->PendingSchs().Length(), 1);
+}
+
+TEST(WorkSetRoomTypes, AnEditableCopyOfAFixedTypeGoesThroughTheWsFileAndCopies) {
+  RoomTypeInstall install;
+  AdsOutCapture quiet;
+  TWorkSet& ws = install.WorkSet(2);
+  CPrRoomType* edited = WorkSetRoomTypesMake("办公室CopyOfFixed", 0);
+  edited->IsCopyFixed = 1;
+  edited->SetSummerTempDesign(25);
+  edited->SetACSch("24*1");
+  CWorkSetRoomTypes::Of(&ws)->Append(edited);
+  TWorkSet read;
+  ASSERT_TRUE(WorkSetRoomTypesReadWs(read, WorkSetRoomTypesWsBytes(ws)));
+  TWorkSet constructed(ws);
+  for (TWorkSet* c : {&read, &constructed}) {
+    CRoomTypeList* list = CWorkSetRoomTypes::Of(c);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetFixedRoomType("办公室"), nullptr); // it is not taken for the fixed type
+    const CPrRoomType* copy = list->GetCopyOfFixedRoomType("办公室");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "办公室");
+    EXPECT_EQ(copy->GetSummerTemp2(true), 25);
+    EXPECT_EQ(copy->GetACSch(0), "24*1");
   }
 }
 
@@ -111,9 +187,11 @@
   ASSERT_TRUE(ws.SaveWsFile(path, 0));
   TWorkSet read;
   ASSERT_TRUE(read.OpenWsFile(path, 0));
-  const CPrRoomType* meeting = CWorkSetRoomTypes::Of(&read)->GetCustomRoomType("会议室");
-  ASSERT_NE(meeting, nullptr);
-  EXPECT_EQ(meeting->GetSummerTemp2(true), 22);
+  CWorkSetRoomTypes* held = CWorkSetRoomTypes::HolderOf(&read);
+  ASSERT_NE(held, nullptr);
+  WorkSetRoomTypesExpectMeeting(held->List());
+  EXPECT_EQ(held->PendingRefs().Length(), 1);
+  WorkSetRoomTypesGiveOffice(*held);
 }
 
 TEST(WorkSetRoomTypes, TheConstructionsExchangeFileLeavesTheRoomTypes) {
@@ -124,10 +202,13 @@
   CMemFile mem;
   ASSERT_TRUE(ws.SaveWsxFile(mem));
   TWorkSet other;
-  CWorkSetRoomTypes::Of(&other)->Append(WorkSetRoomTypesMake("自定义", 1));
+  CPrRoomType* own = WorkSetRoomTypesMake("自定义", 1);
+  own->SetSummerTempDesign(19);
+  CWorkSetRoomTypes::Of(&other)->Append(own);
   CMemFile in(mem.Data());
   ASSERT_TRUE(other.OpenWsxFile(in));
-  EXPECT_EQ(WorkSetRoomTypesNames(*CWorkSetRoomTypes::Of(&other)), (std::vector<std::string>{"自定义"}));
+  ASSERT_EQ(WorkSetRoomTypesNames(*CWorkSetRoomTypes::Of(&other)), (std::vector<std::string>{"自定义"}));
+  EXPECT_EQ(CWorkSetRoomTypes::Of(&other)->At(0)->GetSummerTemp2(true), 19);
 }
 
 TEST(WorkSetRoomTypes, WithoutAListTheMarkupIsKeptAndAListReadsIt) {
@@ -142,6 +223,7 @@
   ASSERT_TRUE(WorkSetRoomTypesReadWs(bare, bytes));
   EXPECT_NE(bare.m_keptXml["RmTypes"].find("会议室"), std::string::npos);
   EXPECT_NE(bare.m_keptXml["RTRefs"].find("办公室"), std::string::npos);
+  EXPECT_NE(bare.m_keptXml["RTSchs"].find("办公室"), std::string::npos);
   const std::string rewritten = WorkSetRoomTypesWsBytes(bare);
   TestSettings().noRoomTypeList = false;
   TWorkSet read;
@@ -150,6 +232,42 @@
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(WorkSetRoomTypesNames(held->List()), (std::vector<std::string>{"会议室"}));
   EXPECT_EQ(held->PendingRefs().Length(), 1);
+  WorkSetRoomTypesExpectMeeting(held->List());
+  WorkSetRoomTypesGiveOffice(*held);
+}
+
+TEST(WorkSetRoomTypes, ARefreshGivesTheWaitingOverridesAndKeepsThoseHeld) {
+  RoomTypeInstall install;
+  AdsOutCapture quiet;
+  TWorkSet& ws = install.WorkSet(2);
+  FillRoomTypes(*CWorkSetRoomTypes::Of(&ws));
+  TWorkSet read;
+  ASSERT_TRUE(WorkSetRoomTypesReadWs(read, WorkSetRoomTypesWsBytes(ws)));
+  CWorkSetRoomTypes* held = CWorkSetRoomTypes::HolderOf(&read);
+  ASSERT_NE(held, nullptr);
+
+  // An installation without 办公室: its overrides wait on.
+  g_FixedTypes.Append(WorkSetRoomTypesMake("走廊", 0));
+  EXPECT_EQ(held->RefreshFixedTypes(&read), 1);
+  EXPECT_EQ(held->PendingRefs().Length(), 1);
+  EXPECT_EQ(held->PendingSchs().Length(), 1);
+
+  // With it they reach the working set's type, not the installation's.
+  g_FixedTypes.Append(WorkSetRoomTypesMake("办公室", 0));
+  EXPECT_EQ(held->RefreshFixedTypes(&read), 2);
+  EXPECT_EQ(held->PendingRefs().Length(), 0);
+  EXPECT_EQ(held->PendingSchs().Length(), 0);
+  WorkSetRoomTypesExpectOffice(held->List());
+  WorkSetRoomTypesExpectMeeting(held->List());
+  EXPECT_FALSE(g_FixedTypes.GetFixedRoomType("办公室")->HasSummerTempDesign());
+
+  // An override changed since stays through the next refresh.
+  held->List().GetFixedRoomType("办公室")->SetSummerTempDesign(26);
+  EXPECT_EQ(held->RefreshFixedTypes(&read), 2);
+  const CPrRoomType* office = held->List().GetFixedRoomType("办公室");
+  ASSERT_NE(office, nullptr);
+  EXPECT_EQ(office->GetSummerTemp2(true), 26);
+  EXPECT_EQ(office->GetACSch(0), "24*1");
 }
 
 TEST(WorkSetRoomTypes, APublicProjectsUsageMustBeAUsableRoomType) {
